When a properties label is too short for its rows, the drawing just stops, so a user cannot tell that properties are missing. Where at least one row fits below the name, show an ellipsis in the last row that fits if non-blank rows are left out.

The loop over `rows` in `paintEvent` leaves as soon as `y + lineHeight` exceeds `area.bottom() + 4`. The comment there admits that nothing marks the rows left out. A label that shows three of four properties therefore looks exactly like one that only has three. The missing piece is a look ahead: when a row is drawn, the loop does not consider whether the following one will still have room.

I will give the last place that fits to an ellipsis when more rows remain. This costs one visible row, but the leftover strip below that place is shorter than `lineHeight`, so a line of normal text has no room there. Putting the mark at the right end of the last drawn row would keep that row, but rows are already cut with `Qt::ElideRight`, so the mark would look like a shortened value. A message with a count would need wording and probably translation, and a plain ellipsis avoids both.

Suppose `lineHeight` is 20, the first row starts at `y` 30 and `area.bottom()` is 95, so the limit is 99. With the rows Type, Size, Modified and Owner, the present loop draws the first three and breaks at `y` 90, because 110 exceeds 99. With the look ahead, Type and Size are drawn as before. At `y` 70, the row after Modified would end at 110, so the ellipsis takes that place and the loop ends. With only Type, Size and Modified, there is no following row, and all three are still drawn.

Blank rows at the end need care, because a text that ends in a newline probably produces one. Skipping it loses nothing, so it must not cost a real row its place. I will count only up to the last row that has a label or a value. Blank rows in the middle still take their space. If not even one row fits below the name, the loop breaks at once and no mark appears. A test should render the four-row and three-row cases at the same height, plus three rows followed by a blank one. The existing test of painted controls calls `colonColumn()`, whose result does not change.

@@ -2,8 +2,8 @@
  * Parses the label's text with rowsOf every time it is measured or painted. The first line is the
  * name, each later line with a colon becomes a label and a value, and lines without a colon become
  * rows with no label. colonColumn measures the widest label. paintEvent draws the bold name, then
- * each row in three parts (label, colon, value) at that column, and stops at the first row that
- * would not fit.
+ * each row in three parts (label, colon, value) at that column. When the rows do not all fit, the
+ * last place that does fit shows an ellipsis instead of its row.
  */
 #include "ui/PropertiesLabel.h"
 
@@ -95,13 +95,24 @@
     painter.setFont(font());
     const int colonX = colonColumn();
     const int valueX = colonX + metrics.horizontalAdvance(QStringLiteral(": "));
-    for (const Row& row : rows) {
-        // Rows may run up to 4 pixels into the bottom inset; the first row that would go further
-        // ends the drawing, and nothing marks the rows left out.
-        if (y + lineHeight > area.bottom() + 4) {
+    // Blank rows at the end draw nothing, so they do not count as rows left out.
+    qsizetype count = rows.size();
+    while (count > 0 && rows.at(count - 1).label.isEmpty() && rows.at(count - 1).value.isEmpty()) {
+        --count;
+    }
+    // Rows may run up to 4 pixels into the bottom inset.
+    const int limit = area.bottom() + 4;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (y + lineHeight > limit) {
             break;
         }
+        const Row& row = rows.at(i);
         const QRect line(area.left(), y, area.width(), lineHeight);
+        // The last place that fits marks the rows left out, if there are more to come.
+        if (i + 1 < count && y + 2 * lineHeight > limit) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(0x2026)));
+            break;
+        }
         if (row.label.isEmpty()) {
             painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                              metrics.elidedText(row.value, Qt::ElideRight, area.width()));
